The piano tests play the tune with only a few mistakes, and after each press they check little more than that the window holds at most five characters. A wrong window could therefore pass unnoticed until the solving press. I want the exact window checked after each press of those sequences, and a wrong note tried at every place of the tune. The tests should also cover other keys pressed before the second, presses ignored halfway through the tune, a new visit halfway through, and a wrong note on the sibling's four-note lock. The existing guarantees must stay at least as strict.

The loop over `cases` plays each sequence and checks two things after a press: whether `solved()` agrees with `solvedAt`, and whether `code().size()` is at most 5. The second check is weak. A window that dropped two characters instead of one, or that took the wrong digit from a key, would still satisfy it. The first check would notice only if the error changed the press on which the piano opens.

The sequence 2, 4, 2, 6, 5, 7 shows the gap. Its `solvedAt` is 0, so the present lines accept any window of five characters or fewer that does not open the piano. With an exact expectation, the first four presses must give x3, x36, x363 and x3635. The fifth must then push out the x and append whatever digit key 5 carries. Each press becomes a real check instead of a bound.

The expected window can be worked out in the test. A key appends its digit, and if the result is longer than the lock allows, the front is cut. The digit is the key's own `input` value, the same value that the sibling scene overwrites when it hands out 1, 3, 4, 2. I read it through `keyAttr`, which already reads the key's other values. The attribute is probably registered under that same name, because the sibling data sets it by that name.

The starting point needs some care because of key 2's x. I take the window from the code held by the first key about to be pressed. On a fresh visit that is x for key 2 and empty for the others, and later in a visit all the keys agree anyway. One helper can then start a tune and also continue one that is half played, with no special case for key 2.

I considered writing every expected window as a literal beside its keys. For six short sequences that would do, but for a wrong note at every place of the tune it would be a long table that nobody would check by eye. The press on which the lock opens is a different matter: it stays a number given by each test. The helper computes only the window, so a mistake in its arithmetic cannot also decide when the piano should open.

Computed windows have one weakness: if the scene data gave a key a different digit, the expectation would follow it. Literals guard against that. The lines with 6 and 63 stay, the half-played tune is pinned as x36, the new visit pins key 7 as 8, and the sibling lock keeps its 5134 and gains 6134. The press on which each full tune opens also constrains the digits of the tune's keys.

The larger gap is where mistakes happen. Among the sequences that make a mistake and then play the whole tune again, the wrong note is the fifth. I want the wrong note at each of the five places, tried with the other keys, and followed at once by the whole tune. The piano must stay shut through the first nine presses and open on the tenth.

Take key 4 in place of the first key 2. The keys are 4, 4, 2, 6, 7, then 2, 4, 2, 6, 7. The windows go 6, 66, 663, 6635, 66358, then 63583, 35836, 58363, 83635 and finally 36358. Nothing before the tenth press equals the right five digits. During presses six to nine the last character is 3, 6, 3 or 5, while the solution ends in 8, so no wrong note can make the piano open early during the second attempt.

The fifth press is the only one where opening early is conceivable, and it would happen only if the replacement key carried the same digit as the key it replaces. Such a key would not be wrong in any sense the lock knows. So I skip a replacement by comparing digits, not key numbers. This also covers the key itself, and it means the expectation of ten does not rest on all eight digits being different.

The second key's x deserves the same breadth. The present lines show that key 4 pressed first removes the x everywhere, after which key 2 adds a plain 3. Nothing there says the same of the remaining keys. A loop over every key but 2, with a new visit each time, expects the key's digit alone and then that digit followed by 3. The literal check with key 4 stays in front of it.

Ignored presses matter most when a tune is half played. After keys 2 and 4 the window is x36. I then set each of the three selections, press all eight keys, and expect silence and an unchanged x36. Once the selection is back to z, keys 2, 6 and 7 must finish the tune on the third press. If an ignored press left any trace in the window, the literal or the finish would fail.

A new visit is the opposite case, because there the notes must be forgotten. After 2, 4, 2, 6 the window is x3635, and key 7 would open the piano. Entering again should put x back on key 2 and leave the other keys empty, so key 7 gives only 8. The full tune after it goes 83, 836, 8363, 83635 and 36358, and opens on its fifth press.

These loops repeat visits after the piano has been solved, so each visit needs the same start. The object map entry has to go back to 2, as the present loop already does, and the clue has to be held again because the solving press uses it up. I put both in one helper that also enters the scene. Each sequence ends no later than the press that opens the lock, and a click runs two frames, so ten presses stay well within the half second before the room switch.

The sibling lock needs only its window length and its object map entry to use the same helper. With 5, 1, 2, 3 and then the wrong key 6, the window goes from 5134 to 1346, and keys 1, 2, 3 leave 6134 with the lock still shut. I then enter the scene again, so the established path from 5134 to 1342 starts clean. Its sound, item and missing-scene checks are unaffected, because the sounds are still forgotten just before the solving press.

@@ -1,6 +1,7 @@
-// The piano close-up on its own scene data at a new game: the shared five-digit window and the
-// tune that solves it, the second key's leading "x", the sounds and the switch of the solving
-// press, the clue used up (or not held), presses under a close-up or a selection, the keys'
+// The piano close-up on its own scene data at a new game: the shared five-digit window after
+// each press, the tune that solves it and a wrong note at each of its places, the second key's
+// leading "x", the sounds and the switch of the solving press, the clue used up (or not held),
+// presses under a close-up or a selection (also halfway through the tune), a new visit, the keys'
 // looks and notes, and the sibling episode's four-digit lock on a copy of the scene.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 constexpr int kPiano = 103, kMusicRoom = 90;
 constexpr int kSlotSound = 184, kSuccess = 467;
+
+// The keys of the tune; the digits they add are 3, 6, 3, 5, 8.
+const std::vector<int> kTune = {2, 4, 2, 6, 7};
+
+// A lock the keys open: how many characters its window holds, and the object map entry that
+// becomes 1 when it opens.
+struct Lock {
+    size_t places;
+    const char* entry;
+};
+constexpr Lock kPianoLock{5, "pianoforte"};
+constexpr Lock kSiblingLock{4, "piano2"};
 
 // Plays the close-up key by key with two items held: "seqPiano", the clue that the solving press
 // drops, and "chiave", which shows that nothing else is dropped. Keys are numbered 1 to 8, but the
@@ -49,6 +62,36 @@
         return first;
     }
     bool solved() { return objMap("pianoforte").looseEquals(1); }
+    // The digit a key adds to the window.
+    std::string digit(int n) { return keyAttr(n, "input").text(); }
+
+    // A new visit with the piano unsolved and both items held. A solved visit leaves a 1 in the
+    // object map and the clue used up, so without this solved() would be true from the first
+    // press of the next.
+    void startAgain() {
+        hold({"seqPiano", "chiave"});
+        setObjMap("pianoforte", 2);
+        enter(kPiano);
+    }
+
+    // Plays the keys and checks after each press the exact window on every key, and that the lock
+    // opens on press `opensAt` (1-based, 0 never). The keys must end at that press at the latest.
+    void playExpecting(int opensAt, const std::vector<int>& keys, const Lock& lock = kPianoLock) {
+        std::string name;
+        for (int k : keys) name += std::to_string(k);
+        SCOPED_TRACE("keys " + name);
+        // A press builds on the pressed key's own code: on a new visit that is the "x" of key 2
+        // or nothing, and later the window that all the keys share.
+        std::string window = keyAttr(keys.front(), "code").text();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            window += digit(keys[i]);
+            if (window.size() > lock.places) window.erase(0, window.size() - lock.places);
+            play(keys[i]);
+            EXPECT_EQ(code(), window) << "press " << i + 1;
+            EXPECT_EQ(objMap(lock.entry).looseEquals(1), int(i + 1) == opensAt)
+                << "press " << i + 1;
+        }
+    }
 };
 
 TEST_F(Piano, TheTuneSolvesOnThePressThatMakesTheLastFiveRight) {
@@ -67,19 +110,22 @@
         {{7, 6, 2, 4, 2}, 0},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (int k : c.keys) name += std::to_string(k);
-        SCOPED_TRACE("keys " + name);
-        // The cases share one object map, so the 1 left by a solved case must go back to 2, or
-        // solved() would be true from the first press of the next.
-        setObjMap("pianoforte", 2);
-        enter(kPiano);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            play(c.keys[i]);
-            EXPECT_EQ(solved(), int(i + 1) >= c.solvedAt && c.solvedAt > 0) << "press " << i + 1;
-            EXPECT_LE(code().size(), 5u);
+        startAgain();
+        playExpecting(c.solvedAt, c.keys);
+    }
+}
+
+TEST_F(Piano, AWrongNoteAtAnyPlaceCostsTheWholeTuneAgain) {
+    for (size_t place = 0; place < kTune.size(); ++place)
+        for (int wrong = 1; wrong <= 8; ++wrong) {
+            // The lock knows digits, not keys: a key is wrong here only if its digit differs.
+            if (digit(wrong) == digit(kTune[place])) continue;
+            std::vector<int> keys = kTune;
+            keys[place] = wrong;
+            keys.insert(keys.end(), kTune.begin(), kTune.end());
+            startAgain();
+            playExpecting(10, keys);
         }
-    }
 }
 
 TEST_F(Piano, TheSecondKeysXLeadsOnlyWhileItIsPressedFirst) {
@@ -97,6 +143,18 @@
     EXPECT_EQ(code(), "6") << "another key first: the x is gone from every key";
     play(2);
     EXPECT_EQ(code(), "63");
+
+    // The same for every other key pressed first.
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 2) continue;
+        SCOPED_TRACE("first key " + std::to_string(n));
+        enter(kPiano);
+        EXPECT_EQ(keyAttr(2, "code").text(), "x");
+        play(n);
+        EXPECT_EQ(code(), digit(n));
+        play(2);
+        EXPECT_EQ(code(), digit(n) + "3");
+    }
 }
 
 TEST_F(Piano, TheSolvingPressUsesUpTheClueAndLeadsBackToTheMusicRoom) {
@@ -171,6 +229,32 @@
     EXPECT_FALSE(solved());
 }
 
+TEST_F(Piano, PressesIgnoredHalfwayLeaveTheTuneToBeFinished) {
+    for (const char* selez : {"POPUP", "chiaveSEL", "TEXT"}) {
+        SCOPED_TRACE(selez);
+        startAgain();
+        playExpecting(0, {2, 4});
+        select(selez);
+        forgetSounds();
+        for (int n = 1; n <= 8; ++n) play(n);
+        EXPECT_TRUE(soundsPlayed().empty());
+        EXPECT_EQ(code(), "x36") << "the two notes played before";
+        select("z");
+        playExpecting(3, {2, 6, 7});
+    }
+}
+
+TEST_F(Piano, ANewVisitForgetsTheNotesPlayed) {
+    playExpecting(0, {2, 4, 2, 6});
+    enter(kPiano);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(keyAttr(n, "code").text(), n == 2 ? "x" : "") << "key " << n;
+    // The fifth note of the visit before is only the first of this one.
+    playExpecting(0, {7});
+    EXPECT_EQ(code(), "8");
+    playExpecting(5, kTune);
+}
+
 TEST_F(Piano, AKeyShowsItsPressedLookFor150MsAndKeepsItsNote) {
     ASSERT_TRUE(pressActor("ombraTastoPiano", 3));
     const std::int64_t press = frameIndex();
@@ -216,9 +300,14 @@
             if (a["type"] == 1022) a["behaviours"][0]["values"]["input"] = inputs[n++];
     });
     enter(1103);
+    // A wrong note after 5134 gives 1346, and the next three notes still leave the 6 in the window.
+    playExpecting(0, {5, 1, 2, 3, 6, 1, 2, 3}, kSiblingLock);
+    EXPECT_EQ(code(), "6134");
+
+    enter(1103);
     // Key 5 goes first to fill the window, so the press of key 4 must drop the 5 to turn 5134 into
     // 1342.
-    for (int k : {5, 1, 2, 3}) play(k);
+    playExpecting(0, {5, 1, 2, 3}, kSiblingLock);
     EXPECT_EQ(code(), "5134") << "the window is four digits here";
     EXPECT_FALSE(objMap("piano2").looseEquals(1));
     forgetSounds();
